The direction and arrow grip glyphs come out wrong when the grip's vector has a Z component. They are meant to be drawn in the XY plane, but today the arrowheads tilt out of it, look narrower and shorter in plan, and collapse to a line when the vector is vertical. Both glyphs should follow the vector's direction as seen in plan, at full size and at the elevation of the grip point. A vector along Z has no such direction and should draw nothing, as a zero vector already does. Glyphs for vectors lying in the XY plane must stay as they are.

Both vector glyphs take their direction from `directionOf`, which rejects a zero vector and otherwise returns `vector.normal()`. That is a full 3D unit vector, so any Z component of the input passes straight into `arrowhead`. The glyphs are documented as drawing in the XY plane, and `arrowhead` is written for that case: it gets its side vector `e` by turning `d` a quarter turn about `AcGeVector3d::kZAxis`. That turn gives a perpendicular only when `d` has no Z component.

With a slanting vector two things go wrong together. The base point `c` and the tip move along `d`, so they leave the plane of the grip point. The quarter turn also keeps the Z component of `d`, so `e` is no longer perpendicular to `d`, and one base corner rises while the other may drop. The head is then both tilted and skewed, and in plan it is smaller than the 1.7 g by 2 g that the comment above `arrowhead` promises.

An example makes this concrete. I take the arrow glyph with `p` at the origin, `g` = 1 and the vector (0.6, 0, 0.8), which already has length 1. For the head along `u`, the present code puts `c` at (0.21, 0, 0.28) and the tip at (1.23, 0, 1.64), and `e` is (0, 0.6, 0.8). The base corners land at (0.21, 0.6, 1.08) and (0.21, -0.6, -0.52). Seen from above, the head is 1.02 long and 1.2 wide. With the Z component dropped first, `u` is (1, 0, 0), the tip is at (2.05, 0, 0) and the corners are at (0.35, 1, 0) and (0.35, -1, 0), which is the head that the comment describes.

The vertical case is worse. For (0, 0, 5) the present `directionOf` returns (0, 0, 1), because the vector is not of zero length. Turning that about Z changes nothing, so `e` equals `d` and the three points of the triangle lie on one vertical line. The code still sends that polygon to the geometry, although it has no area and is a single point in plan. There is no sensible heading to show here, so the right answer is the one that a zero vector already gets: the glyph returns before it draws anything.

The grips of the posts, post pairs, blocks and crosswalks hand over `data->m_vector` as it stands. It is an ordinary `AcGeVector3d`, and nothing in its type keeps Z at zero. Whether one of these entities produces a slanting vector today still has to be checked, but a 3D rotation of an entity would probably be enough. The glyph code is the place that knows it draws in a plane, so it should do the reduction itself and not rely on each caller.

I do it in the helper that both glyphs share. The helper builds a copy of the vector with Z set to 0, tests that copy with `isZeroLength`, and normalises it. The order matters: if I normalised first and dropped Z afterwards, the direction would be shorter than 1, and the head would shrink as the vector got steeper. I also give the helper a name that says it returns a plan direction, since the old name would suggest that it keeps the whole vector.

The other option that the code suggests is to leave `directionOf` alone and compute a true 3D perpendicular in `arrowhead`. That would remove the skew, but the head would still be tilted out of the plane and foreshortened in plan, so it would not meet the XY contract. It would also leave the direction glyph with a second problem. That glyph turns `-u` by `kDirectionTurn` about Z, and a slanting vector turned about Z sweeps a cone, so the heads do not move through the full 100.8 degrees. Removing Z before either glyph uses the direction settles both problems at once.

For a vector already in the plane, the copy has the same components as the input, so the length test and `normal()` give what they give now. For example, (3, 4, 0) yields (0.6, 0.8, 0) before and after. The grip point keeps its own Z, so a grip at elevation 10 gets a flat glyph at elevation 10. A vector that is nearly vertical but still has a plan component above the default tolerance draws full-size heads along that component. I find this acceptable, because the glyph shows a heading and not a slope.

Several comments have to change with the behaviour. The overview says that the vector glyphs stop early on a zero vector, and that is now too narrow. The note on `kDirectionTurn` speaks of the reversed vector, while the turn now applies to the reversed plan direction. The comment in `arrowhead` should state that `d` must have no Z component, since the quarter turn depends on it.

A test should draw both glyphs with (0.6, 0, 0.8) and expect the same points as with (1, 0, 0), including a case where the grip point has a nonzero Z. It should also check that a vector along Z records no primitive in either glyph. A vector in the plane, such as (3, 4, 0), is worth pinning down as well, so that the ordinary case is protected.

@@ -6,18 +6,19 @@
 namespace {
 // Draws grip markers by working out shapes from the grip point and a size g, then sending them to
 // the draw's traits and geometry. The polygon glyphs go through fill and outline; the circle sets
-// its traits itself. The two vector glyphs first get a unit direction from directionOf and then
-// place arrowheads with it, so they stop early on a zero vector. Colours come either from the
-// editor's grip variables or from fixed numbers, chosen by draw type. Nothing is remembered
-// between calls, and the traits keep the last colour and fill type set.
+// its traits itself. The two vector glyphs first get a unit direction in the XY plane from
+// planDirectionOf and then place arrowheads with it, so they stop early on a vector that has no
+// part in that plane, a zero vector included. Colours come either from the editor's grip variables
+// or from fixed numbers, chosen by draw type. Nothing is remembered between calls, and the traits
+// keep the last colour and fill type set.
 constexpr double kPi = 3.14159265358979323846;
 constexpr Adesk::UInt16 kHoverOrHotColor = 0;
 constexpr Adesk::UInt16 kPlusColor = 92;
 constexpr Adesk::UInt16 kRedColor = 1;
 constexpr Adesk::UInt16 kDarkOutline = 9;
 constexpr Adesk::UInt16 kArrowOutline = 8;
-// 0.56 pi is 100.8 degrees. Applied to the reversed vector in both senses, it puts the two heads
-// 79.2 degrees either side of the vector, so both lean slightly forward.
+// 0.56 pi is 100.8 degrees. Applied to the reversed plan direction in both senses, it puts the two
+// heads 79.2 degrees either side of that direction, so both lean slightly forward.
 constexpr double kDirectionTurn = 0.56 * kPi;
 
 const AcGeVector3d kX(1, 0, 0);
@@ -62,20 +63,27 @@
 // An arrowhead standing 0.35 g from the point along d, 1.7 g long and 2 g wide.
 void arrowhead(AcGiWorldDraw* draw, int drawType, const AcGePoint3d& p, const AcGeVector3d& d,
                double g, Adesk::UInt16 color) {
-    // d must be of unit length, or the head is stretched. With p at the origin, d = (1, 0) and g =
-    // 1, the base is at x = 0.35 with corners at y = 1 and y = -1, and the tip is at x = 2.05.
+    // d must be of unit length, or the head is stretched, and must have no Z part, or the head
+    // leaves the XY plane. With p at the origin, d = (1, 0, 0) and g = 1, the base is at x = 0.35
+    // with corners at y = 1 and y = -1, and the tip is at x = 2.05.
     const AcGePoint3d c = p + d * (0.35 * g);
-    // rotateBy turns the vector it is called on, hence the copy of d.
+    // A quarter turn about Z is square to d only while d has no Z part. rotateBy turns the vector
+    // it is called on, hence the copy of d.
     const AcGeVector3d e = AcGeVector3d(d).rotateBy(kPi / 2, AcGeVector3d::kZAxis);
     const AcGePoint3d triangle[3] = {c + d * (1.7 * g), c + e * g, c - e * g};
     fill(draw, color, 3, triangle);
     if (drawType == kGripWarm) outline(draw, kArrowOutline, 3, triangle);
 }
 
-// On a zero vector the output is left untouched, so callers must test the result before using it.
-bool directionOf(const AcGeVector3d& vector, AcGeVector3d* unit) {
-    if (vector.isZeroLength()) return false;
-    *unit = vector.normal();
+// The direction of the vector as seen in plan: its Z part is dropped, because the glyphs are drawn
+// in the XY plane. A zero vector, or one along Z, has no such direction. The output is then left
+// untouched, so callers must test the result before using it.
+bool planDirectionOf(const AcGeVector3d& vector, AcGeVector3d* unit) {
+    // Z goes before normal() is called: dropped afterwards, it would leave a vector shorter than 1
+    // and so a smaller head.
+    const AcGeVector3d plan(vector.x, vector.y, 0);
+    if (plan.isZeroLength()) return false;
+    *unit = plan.normal();
     return true;
 }
 }  // namespace
@@ -121,10 +129,11 @@
 void drawGripDirectionGlyph(AcGiWorldDraw* draw, int drawType, AcGePoint3d p, AcGeVector3d vector,
                             double g) {
     AcGeVector3d u;
-    if (!directionOf(vector, &u)) return;
+    if (!planDirectionOf(vector, &u)) return;
     const Adesk::UInt16 color = gripVarColor(drawType);
     // For a vector along X, -u stands at 180 degrees, so the heads point to 280.8 and 79.2
-    // degrees.
+    // degrees. u has no Z part, so each head turns through the full angle; a slanting vector
+    // turned about Z would sweep a cone instead.
     for (double turn : {kDirectionTurn, -kDirectionTurn})
         arrowhead(draw, drawType, p, (-u).rotateBy(turn, AcGeVector3d::kZAxis), g, color);
 }
@@ -132,10 +141,11 @@
 void drawGripArrowGlyph(AcGiWorldDraw* draw, int drawType, AcGePoint3d p, AcGeVector3d vector,
                         double g) {
     AcGeVector3d u;
-    if (!directionOf(vector, &u)) return;
+    if (!planDirectionOf(vector, &u)) return;
     const Adesk::UInt16 color = gripVarColor(drawType);
     // The two heads point away from each other with 0.7 g free between their bases, 4.1 g from tip
-    // to tip.
+    // to tip. A slanting vector gives the same lengths, as u is of unit length within the XY
+    // plane.
     arrowhead(draw, drawType, p, -u, g, color);
     arrowhead(draw, drawType, p, u, g, color);
 }
